When a scripted start goes wrong in the headless runner, little explains it. A start can sit behind a curtain for a very long time without a word, and it may press the mode button with no room change following. A run can end before the button was pressed, and an unknown preset id is played as the default one without notice. Please have the debug log say so for the long wait, the fruitless press and the unknown id. Starts still waiting at the end should be listed in the report under `pendingStarts`, present only when there are any. What gets started must not change.

A scripted start is a small object, `RunnerStart`, that waits until no `RoomTransition` exists and no room change is pending, then calls `GameStartCustom` or `GameStartMode` and destroys itself. At present `GameRunnerHooks::start` explains only one failure, the game not having booted. Everything after that point happens without a word: the early return in `onBeginStep` gives no sign however often it is taken, and the call that presses the button is followed directly by `destroy()`.

Silence is a poor fit here because nobody watches the screen of a headless run. Whoever wrote the script has only the debug log and the report. If the mode did not start, the report still carries `state`, `mode`, `floor` and the statistics, and they look like ordinary results. The engine probably counts the waiting object among its instances, but that neither names the preset nor says that the start was still due.

For the long wait, I count blocked steps in `waited` and write one line when the count reaches exactly 600, which is ten seconds at 60 frames a second. Comparing for equality keeps it to one line per start, where a greater-or-equal test would repeat it on every later frame. I do not give up at that point. A slow splash picture is a legitimate reason to wait, and dropping the start would change what existing scripts do. The limit only decides when the log speaks.

The line should also say what is in the way, because a curtain that never opens and a pending room change are different problems. The two conditions therefore move into a private member, `obstacle()`, which returns a short phrase or `nullptr`. It tests the same two things in the same order as the present condition, so the step on which the button is pressed stays the same. When both hold at once it names the curtain, which is the thing a player would see.

The same member answers whether the press did anything. Starting a run is meant to change the room, and room changes after start-up go through the curtain, so right after `GameStartCustom` or `GameStartMode` there should be a curtain or a pending change. If `obstacle()` still returns `nullptr`, the log says that no room change followed. This relies on the transition being created during the call and not on a later frame. The one-press rule next to it fits that, but it is worth confirming with a normal start that must not produce the line. I do not retry, since the object has always pressed once and a second press could start the mode twice.

The unknown id is a matter for `start` itself. The runner checks script presets before a run begins, but `start` is a public hook and can be called with any string. `GameMods` gives the default preset for an id it does not know, and `GameStartMode` most likely goes through it. Refusing the start would be stricter, yet it would change what a caller gets today, so I only write a line and carry on. `gsw_custom` is left out of this check because it takes the `GameStartCustom` path, where the remark about the default preset would be wrong. As that id is now needed in two places, it becomes a constant.

A run that ends too early needs a different answer. A debug line written from `fillReport` might come too late for the report, because the engine fills the `debug` part and I would have to check whether it does so before calling the hook. Putting the preset ids straight into the report avoids that question. The `pendingStarts` key appears only when a start is still waiting, so the report of a run whose starts were all pressed keeps exactly the keys it has now. The loop uses `rt.each<RunnerStart>()`, which skips destroyed instances and goes in creation order, so a start that has already been pressed is not listed.

Take a run that ends while a start for a known preset, say `gsw_a`, is still behind the splash curtain. Today the report gives `mode` as whatever `Game` holds at that moment and does not mention `gsw_a`. With the change it also holds `"pendingStarts": ["gsw_a"]`. If the curtain stays up instead, the 600th blocked step logs "Runner: gsw_a has waited 600 frames for a curtain to go", and the 601st logs nothing more.

Now take `start(rt, "gsw_typo")` on a booted game that has no such preset. Today a `RunnerStart` is created and nothing is logged. With the change the log first gets "Runner: the game has no preset gsw_typo, the default one is started", and the same object is then created as before. On a runtime that never booted, the existing message keeps its exact wording, because the shared helper only supplies the "Runner: " prefix that was already part of it.

Tests should pin down that a report taken while a start waits lists its preset, and that the key is gone once the button has been pressed. They should also check that the long-wait line appears once at 600 blocked steps and not at 599, that an unknown id is logged and still leaves a waiting start, and that a start with `gsw_custom` logs no such line. The fruitless press is harder to provoke from outside, so the useful check there is the negative one, that an ordinary start stays quiet.

@@ -1,8 +1,8 @@
 /*
  * Brings a fresh runtime to its first room and lets the headless runner drive and read the game.
  * GameBoot builds the art, registers the rooms and opens the splash room. The runner's start
- * leaves a waiting object behind that begins the mode later, and fillReport copies the current
- * state into JSON.
+ * leaves a waiting object behind that begins the mode later and tells the debug log when that goes
+ * wrong. fillReport copies the current state into JSON, together with the starts still waiting.
  */
 #include "shell/Boot.hpp"
 
@@ -19,6 +19,15 @@
 
 namespace {
 
+// The custom training's preset: its button plays the rules the player saved, not the preset's own.
+constexpr const char* kCustomPreset = "gsw_custom";
+// Blocked steps after which a scripted start says that it still waits: ten seconds at 60 frames a second.
+constexpr int kLongWaitFrames = 600;
+
+void runnerNote(eng::Runtime& rt, const std::string& text) {
+    rt.debug().write("Runner: " + text);
+}
+
 nlohmann::json valueJson(const Value& value) {
     if (value.isString()) return value.text();
     return value.number();
@@ -33,23 +42,41 @@
 }
 
 // A scripted start waits, as a player would, until no curtain runs (the splash curtain, too, hides the
-// menu buttons), then presses the mode button.
+// menu buttons), then presses the mode button. A wait that drags on and a press that changes no room are
+// each noted once in the debug log.
 class RunnerStart : public eng::Object<RunnerStart> {
   public:
     std::string preset;
+    int waited = 0;  // steps on which the button was out of reach
 
     // Persistent because the wait can span the change from the splash room to the menu.
     void onCreate() override { persistent = true; }
     void onBeginStep() override {
-        if (rt().exists<RoomTransition>() || rt().roomChangePending()) return;
-        // The custom training's button plays the rules the player saved, not the preset's own.
-        if (preset == "gsw_custom") {
+        if (const char* what = obstacle()) {
+            // Noted once and waited on: a slow curtain is no reason to drop the start.
+            if (++waited == kLongWaitFrames) {
+                runnerNote(rt(), preset + " has waited " + std::to_string(waited) + " frames for " + what +
+                                     " to go");
+            }
+            return;
+        }
+        if (preset == kCustomPreset) {
             GameStartCustom();
         } else {
             GameStartMode(preset);
         }
+        // A started mode is on its way to its room by now.
+        if (!obstacle()) runnerNote(rt(), "pressed the button of " + preset + ", but no room change followed");
         // Goes after one press, or the mode would be started again on the next step.
         destroy();
+    }
+
+  private:
+    // What keeps the button out of reach, in words for the debug log; nullptr when nothing does.
+    const char* obstacle() const {
+        if (rt().exists<RoomTransition>()) return "a curtain";
+        if (rt().roomChangePending()) return "a pending room change";
+        return nullptr;
     }
 };
 
@@ -63,9 +90,12 @@
 
 void GameRunnerHooks::start(eng::Runtime& rt, const std::string& preset) {
     if (!Singleton<Game>()) {
-        rt.debug().write("Runner: the game has not booted, no mode to start (" + preset + ")");
+        runnerNote(rt, "the game has not booted, no mode to start (" + preset + ")");
         return;
     }
+    // Only noted, not refused: an unknown id plays the default preset.
+    if (preset != kCustomPreset && !knowsPreset(preset))
+        runnerNote(rt, "the game has no preset " + preset + ", the default one is started");
     rt.create<RunnerStart>(0, 0)->preset = preset;
 }
 
@@ -88,4 +118,7 @@
     report["best"] = mapJson(StatsBestMap());
     report["items"] = itemList.size();
     report["enemies"] = EnemyIds().size();
+    // The key is there only when a start still waits; the mode and state above are then not its outcome.
+    for (const RunnerStart& waiting : rt.each<RunnerStart>())
+        report["pendingStarts"].push_back(waiting.preset);
 }
